EscapeControls handles its input one character at a time, even when the text is long and contains nothing to escape, and every hexadecimal escape goes through snprintf. NeedsEscape has a faster path for printable ASCII, but it keeps its own copy of the search, so the two can drift apart. Let both functions share a single search for what must be escaped, and let EscapeControls pass over clean text as cheaply as NeedsEscape does. The output and the answers must stay byte for byte what they are today, because log lines and tests depend on them.

EscapeControls calls DecodeUtf8 for each character, asks IsControlCodePoint about the result, and appends the character through its own substr when it is harmless. For ordinary log text, which is nearly all printable ASCII, that means one decode, one check and one append per byte. NeedsEscape already avoids most of this with AllPrintableAscii16, but the rewrite gets no benefit from it.

This matters because the rewrite does not run only on text that is known to need it. The logger has a path that passes the result of MarkCut straight to EscapeControls without asking NeedsEscape first. With the default kQuoteLimit of 4096, a long clean text therefore costs roughly four thousand one-byte appends and changes nothing.

The second problem is that the same decision is written twice. NeedsEscape returns true when the decoded length is 0 or the code point is a control, and EscapeControls tests the same two conditions in a loop of its own. They agree today because both use the same helpers, but the walking around those helpers is separate, and anyone who touches one loop has to remember the other.

I want one search that both functions use. FindEscapable takes the text and a start position and returns the next ill-formed byte or control character, or the size of the text when there is none. NeedsEscape then becomes a comparison of that position with text.size(), and EscapeControls becomes a loop that copies the clean stretch, writes one escape and searches again.

I considered a smaller change, namely putting the AllPrintableAscii16 test at the top of the loop in EscapeControls and appending sixteen bytes whenever it succeeds. That would speed up plain ASCII, but it would add a second copy of the fast path and still append each accented letter separately. Calling NeedsEscape at the start of EscapeControls would help only clean text and would scan everything else from the beginning twice.

The present fast path in NeedsEscape also has a weakness that I do not want to carry over. When a block of sixteen fails, the loop advances by a single printable byte and then tests a block again. If the offending byte is the last of the sixteen and enough text follows, the same byte makes sixteen block tests fail in a row. SkipPrintableAscii tests blocks until one fails or too little text is left, and then steps bytewise to the end of the run. That bytewise part takes at most fifteen steps, since either fewer than sixteen bytes remain or one of the next sixteen ends the run.

FindEscapable calls SkipPrintableAscii only when the current byte is itself printable. A text made mostly of multi-byte characters therefore does not pay for a block test in front of each of them. Such characters go through DecodeUtf8 as before, but they no longer end the stretch, so EscapeControls copies them together with the ASCII around them.

Take a text of 40 bytes: twenty "a", a newline, then nineteen "b". Today EscapeControls decodes 40 times and makes 39 one-byte appends besides the "\n" escape. With the shared search, the block at position 0 passes, the block at 16 fails, and four single steps reach position 20. The first twenty bytes are copied at once, the escape is written, and the search resumes at 21. It passes one more block, steps over the last three bytes and returns 40, so the nineteen "b" are copied at once too. The result is the same 41 bytes. NeedsEscape on this text goes from five failing block tests, at positions 16 to 20, to one.

The ill-formed case needs care, because the escape depends on more than the number. The code point U+0085 is shown as "\u0085", while a stray byte 85 is shown as "\x85". I keep the convention of DecodeUtf8, where a length of 0 means ill-formed, and let Escapable carry that length. EscapeControls then reads the byte from the text itself and moves on by one, as it does now. Since a length of 0 also comes back when nothing is found, the loop has to compare the position with text.size() before it looks at the length.

The bytes C3 41 C2 85 85 exercise these branches together. Today they give "\xc3", then "A", then "\u0085", then "\x85". Under the new loop the search first returns position 0 with length 0, then position 2 with length 2 and code point 0x85, and finally position 4 with length 0. The "A" is copied as the clean stretch between the first two, so the output is identical.

FindEscapable initialises its codePoint to 0, which the present callers do not do with theirs. They read the variable only after a successful decode, so they are fine. The new function copies it into the returned struct even when the length is 0, and copying an indeterminate value would be undefined behaviour if DecodeUtf8 returned without setting it.

AppendEscape formats through snprintf into a buffer of sixteen characters and then appends that. Text that is mostly binary takes this path for a large share of its bytes, so I write the digits directly. The two patterns in use are two and four lower-case digits padded with zeros, so the function takes the letter after the backslash, the value and the number of digits. Four digits are enough, because U+2029 is the highest control code point. With snprintf gone, the include of cstdio has no further use here.

The signatures of both public functions stay as they are, and so does what they return, so the logger needs no change. The existing tests compare EscapeControls with an expected string and require NeedsEscape to be true exactly when that string differs from the input. This pairing is still worth having, although with one search behind both functions a mistake in it would now show up mainly in the comparison with the expected string.

New tests should aim at the seams of the search. I would place a newline at each offset from 0 to 40 in a run of printable text, so that it falls first, last and in the middle of a block as well as in the tail of fewer than sixteen bytes. Beyond that, I would check an empty text, a text that ends in an escape, two control characters in a row, a clean text longer than sixteen bytes with an accented letter in it, and the five-byte example above. Each of them should give exactly what the present code gives.

@@ -1,15 +1,14 @@
 /*
  * Checks, cuts and escapes text chosen by a client before it is quoted in a log line or an error.
  * MarkCut and QuoteClientText shorten text without splitting a UTF-8 character. NeedsEscape and
- * EscapeControls both use DecodeUtf8 and IsControlCodePoint, so the cheap check and the rewrite
- * agree on what counts as ill-formed or control. NeedsEscape can skip sixteen printable bytes at a
- * time, while EscapeControls walks one character at a time.
+ * EscapeControls both search with FindEscapable, so the cheap check and the rewrite agree on what
+ * counts as ill-formed or control. The search passes over printable ASCII sixteen bytes at a time,
+ * and EscapeControls copies the text between two escapes in one piece.
  */
 #include "platform/basalt/clientText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace Basalt {
@@ -17,6 +16,9 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes from 0x20 to 0x7E are shown as they are and need no decoding.
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // Whether the sixteen bytes at `p` are all from 0x20 to 0x7E; the vector type is SIMD everywhere.
 bool AllPrintableAscii16(const char* p) {
@@ -28,6 +30,16 @@
   // Reading the result as two 64-bit lanes lets one OR test all sixteen bytes.
   const auto other = reinterpret_cast<Lanes>((v < 0x20) | (v >= 0x7F));
   return (other[0] | other[1]) == 0;
+}
+
+// Position of the first byte at or after `pos` that is not printable ASCII, or the text's size.
+std::size_t SkipPrintableAscii(std::string_view text, std::size_t pos) {
+  // Printable ASCII, nearly every log line, is passed over sixteen bytes at a time.
+  while (text.size() - pos >= 16 && AllPrintableAscii16(text.data() + pos)) pos += 16;
+  // Now fewer than sixteen bytes are left, or one of the next sixteen ends the run. Either way
+  // this loop takes at most fifteen steps, and no block is tested again for the same byte.
+  while (pos < text.size() && IsPrintableAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // Length of the well-formed UTF-8 sequence at text[pos] and its code point; 0 when ill-formed.
@@ -70,10 +82,36 @@
          codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-void AppendEscape(std::string& out, const char* pattern, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, pattern, value);
-  out += text;
+// A place in a text that must not be shown as it is.
+struct Escapable {
+  std::size_t pos;     // Where it starts; the size of the text when nothing was found.
+  std::size_t length;  // Bytes of the control character; 0 for an ill-formed byte.
+  uint32_t codePoint;  // Meaningful only when `length` is not 0.
+};
+
+// The first ill-formed byte or control character at or after `pos`.
+Escapable FindEscapable(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (IsPrintableAscii(static_cast<unsigned char>(text[pos]))) {
+      pos = SkipPrintableAscii(text, pos);
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    if (length == 0 || IsControlCodePoint(codePoint)) return {pos, length, codePoint};
+    // Any other character is shown as it is, so the whole of it is skipped.
+    pos += length;
+  }
+  return {text.size(), 0, 0};
+}
+
+// Appends a backslash, `kind` and `value` in lower-case hexadecimal, zero-padded to `digits`.
+void AppendEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -101,52 +139,35 @@
 }
 
 bool NeedsEscape(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Printable ASCII, nearly every log line, is passed over sixteen bytes at a time.
-    if (text.size() - pos >= 16 && AllPrintableAscii16(text.data() + pos)) {
-      pos += 16;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++pos;
-      continue;
-    }
-    uint32_t codePoint;
-    std::size_t length = DecodeUtf8(text, pos, codePoint);
-    // Any ill-formed byte or control character means EscapeControls would change the text.
-    // Otherwise the whole character is skipped.
-    if (length == 0 || IsControlCodePoint(codePoint)) return true;
-    pos += length;
-  }
-  return false;
+  return FindEscapable(text, 0).pos < text.size();
 }
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t pos = 0; pos < text.size();) {
-    uint32_t codePoint;
-    std::size_t length = DecodeUtf8(text, pos, codePoint);
+    const auto [found, length, codePoint] = FindEscapable(text, pos);
+    // The clean stretch before the find, which may be empty, is copied in one piece.
+    out.append(text.substr(pos, found - pos));
+    if (found == text.size()) break;
+    pos = found;
     // Only the bad byte is escaped, and decoding resumes at the next byte. For example, C3 41
     // becomes "\xc3" followed by "A".
     if (length == 0) {
-      AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[pos]));
+      AppendEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
       ++pos;
       continue;
     }
-    if (!IsControlCodePoint(codePoint)) {
-      out.append(text.substr(pos, length));
-    } else if (codePoint == '\n') {
+    if (codePoint == '\n') {
       out += "\\n";
     } else if (codePoint == '\r') {
       out += "\\r";
     } else if (codePoint == '\t') {
       out += "\\t";
     } else if (codePoint < 0x80) {
-      AppendEscape(out, "\\x%02x", codePoint);
+      AppendEscape(out, 'x', codePoint, 2);
     } else {
-      AppendEscape(out, "\\u%04x", codePoint);
+      AppendEscape(out, 'u', codePoint, 4);
     }
     pos += length;
   }
